The exact checks of the face opening rule run on only two drawn hairs: a symmetrical long one and a plain cap. Both have clean edges and share one middle, so a measure that trips over a stray strand or a parting, or takes the wrong middle, would still pass them.

Please pin the measured top, width and middle on less tidy drawn outlines too: a strand over the middle, a parting, an opening whose width changes with depth, an off-centre opening, one open side, a gap around the narrowest accepted width, and a fully covered middle. Keep the existing checks.

The two drawn hairs are the place where FaceOpeningRule is held to exact numbers. The long one has a cap over rows 20 to 60 and columns 20 to 179 with a strand 30 pixels wide on each side, and the test expects top 61, width 100 and middle 100. The short one is only a cap, and the test expects top 71 and open sides. Both are mirror images of themselves, and the hair begins and ends at the same height in every column of the middle.

That tidiness hides mistakes. FaceOpeningRule::Measure takes, down several columns around the middle, the longest run of background below the hair, then the median of where those runs start, and it reads the width some way below that top. On the two present hairs, the first background below the crown, the longest run, the median and the centre column alone all give the same row. A simpler and worse rule would pass.

A parting shows it with numbers. If I cut a gap out of the cap at columns 90 to 109 and rows 30 to 45, a rule that stops at the first background in the centre column answers 30. The present rule compares that run of 16 rows with the run of 199 rows from 61 to the bottom of the 260-row picture, and it answers 61. No drawn check tells these two answers apart today, and the new one expects 61. I also let the gap reach the crown at row 20, because there the measure has to skip background before it meets any hair.

The middle has the same problem. In the long hair, the middle of the opening and the middle of the whole hair are both 100, so the assertion on centreX holds whichever of them is used. With a left strand of 20 and a right strand of 50, the opening covers columns 40 to 129. Its width is 90 and its middle is 85, while the hair's middle stays at 100. The mirrored hair gives 115, and checking both sides rules out an error that only shows in one direction.

A single strand hanging over the centre tests the median and the width search together. I draw it over columns 96 to 103 down to row 120. Only four of the twenty measured columns then start at 121, so the median stays at 61. The centre column is hair until row 120, so the width is read at row 121, where the run is again 100 wide. I keep this strand on the centre column on purpose: a strand beside it would close the run early and give a narrower width, and I do not want to fix that result as desired behaviour.

The width is meant to belong to the temples, which lie 0.15 of the run's own width below the top. A hair whose opening has the same width at every depth cannot check this. I draw one that is 80 wide down to row 70, 100 wide below that, and 60 wide from row 151 because curls close in. At 80 wide, the depth needed is 12 rows, and row 70 is only 9 below the top, so the search goes on. At 100 wide, the depth needed is 15, which row 76 reaches, and the width is 100.

For open sides, the cap is the only example, and it is open on both. A hair with a strand on one side only must count as open too, because a run that reaches the hair's outer edge is not closed there. I check it for either side, with width 0 and middle 100, and I also expect the place to take its width from kOpenShare times 160, just as it does for the cap.

The narrowest accepted opening is a boundary that nothing drawn touches. The measure accepts a run of at least a quarter of the hair's width, which is 40 for a hair 160 wide. Two strands of 60 leave exactly 40 columns and must give width 40. Strands of 60 and 61 leave 39 and must count as open. Testing the pair on both sides of the limit catches a comparison that becomes strict by accident.

The last shape has no opening within the hair at all: strands of 80 meet in the middle and cover it to row 249. The opening then starts at row 250, under the hair, with open sides. This is worth pinning because the search for the width has no row left to look at, and the result must still be marked as found.

All these hairs are variations of the long one, so I move that shape into a small predicate, longHair, with the two strand widths as parameters. The present lambda describes the same pixels, because y > 60 && y < 250 with x < 50 or x >= 150 is what the two default strands of 30 give. Repeating that condition in each test would bury the one difference that matters in each case.

The assertions also repeat, so expectOpening checks top, width, middle and the hair width of 160 in one call. It also computes the place and expects its centre on the opening's middle and a TopError of zero. The existing tests already assert zero TopError for both of their hairs, so this extends a known property to the new outlines. An expected width of 0 means that closed() must be false, which keeps the cap's present assertion intact.

For the new cases I call FaceOpeningRule::Measure directly with the predicate instead of painting a picture first. The template takes a width, a height and a predicate, so it needs no colours, and a failure points at the measure itself. The two present tests keep going through drawn and MeasureFromPicture, so reading the background from the picture is still covered, including the empty picture that must not be found.

I considered drawing more from the shipped catalogue instead, but its outlines are real drawings, for which no exact pixel answer is written down, so checks on it need tolerances. A drawn hair gives an answer I can work out by hand. I also leave the width of the off-centre hair's place unasserted, since the measured opening is the subject there.

Each call in a test with several hairs needs a trace, because a failure inside expectOpening would otherwise name only the helper's line. I use SCOPED_TRACE in a block per hair for that. The long hair and the cap keep their own ASSERT_TRUE on found, since an ASSERT inside a helper leaves only the helper. Both gain the checks on hair width, and the cap gains the ones on its middle. The comment at the head of the file should also say that drawn hairs pin the measure, because today it speaks only of the catalogue and the portraits.

@@ -2,7 +2,8 @@
 // catalogue and the sample portraits: every shipped face place puts its
 // hair's opening on the hairline (no hat) and its sides at the temples, a
 // hair without a place gets one from its outline, and fitted hairs frame
-// the hand-labelled faces of the portraits. Reports per category.
+// the hand-labelled faces of the portraits. Reports per category. Hairs
+// drawn in code pin the measure of the opening itself, to the pixel.
 #include "FaceDetector.h"
 #include "FaceFile.h"
 #include "FaceFit.h"
@@ -74,19 +75,44 @@
     return p;
 }
 
+// A long hair on a 200 x 260 picture: a cap over rows 20..60 and columns
+// 20..179, and below it, down to row 249, a strand of the given width at
+// either side (0 leaves that side open).
+bool longHair(int x, int y, int leftStrand = 30, int rightStrand = 30)
+{
+    if (x < 20 || x >= 180 || y < 20 || y >= 250)
+        return false;
+    return y <= 60 || x < 20 + leftStrand || x >= 180 - rightStrand;
+}
+
+// The opening of a hair on a picture of that size, from its outline alone.
+template <typename IsHair> HairOpening measured(IsHair isHair)
+{
+    return FaceOpeningRule::Measure(200, 260, isHair);
+}
+
+// Holds the opening of a hair 160 wide to its top, width (0: open sides)
+// and middle, and the place it gives to the hairline and that middle.
+void expectOpening(const HairOpening &o, double top, double width, double centreX)
+{
+    ASSERT_TRUE(o.found);
+    EXPECT_DOUBLE_EQ(o.top, top);
+    EXPECT_EQ(o.closed(), width > 0);
+    EXPECT_DOUBLE_EQ(o.width, width);
+    EXPECT_DOUBLE_EQ(o.centreX, centreX);
+    EXPECT_DOUBLE_EQ(o.hairWidth, 160);
+    const FaceRect place = FaceOpeningRule::PlaceFor(o);
+    EXPECT_NEAR(place.centerX(), centreX, 1e-9);
+    EXPECT_NEAR(FaceOpeningRule::TopError(o, place), 0, 1e-9);
+}
+
 TEST(FaceOpeningRule, MeasuresTheOpeningOfALongHair)
 {
-    // A cap from row 20 to 60 over columns 20..179, side strands 30 wide
-    // down to row 250: the opening starts at row 61, 100 wide.
-    const Picture24 p = drawn(200, 260, [](int x, int y) {
-        return (y >= 20 && y <= 60 && x >= 20 && x < 180) ||
-               (y > 60 && y < 250 && (x < 50 || x >= 150) && x >= 20 && x < 180);
-    });
+    // Side strands 30 wide: the opening starts at row 61, 100 wide.
+    const Picture24 p = drawn(200, 260, [](int x, int y) { return longHair(x, y); });
     const HairOpening o = FaceOpeningRule::MeasureFromPicture(p);
     ASSERT_TRUE(o.found);
-    EXPECT_EQ(o.top, 61);
-    EXPECT_DOUBLE_EQ(o.width, 100);
-    EXPECT_DOUBLE_EQ(o.centreX, 100);
+    expectOpening(o, 61, 100, 100);
     const FaceRect place = FaceOpeningRule::PlaceFor(o);
     // Closed sides and the whole width, averaged.
     EXPECT_NEAR(place.width, (100 / FaceOpeningRule::kTemples + FaceOpeningRule::kOpenShare * 160) / 2, 1e-9);
@@ -99,6 +125,47 @@
     EXPECT_NEAR(FaceOpeningRule::TopError(o, lower), -0.2, 1e-9);
 }
 
+TEST(FaceOpeningRule, AStrandOverTheMiddleDoesNotMoveTheOpening)
+{
+    // Down to row 120 over the centre column: the width is read below it.
+    expectOpening(measured([](int x, int y) { return longHair(x, y) || (x >= 96 && x < 104 && y >= 20 && y <= 120); }),
+                  61, 100, 100);
+}
+
+TEST(FaceOpeningRule, APartingIsNotTheOpening)
+{
+    for (const int from : {20, 30}) { // open at the crown, and closed all round
+        SCOPED_TRACE(from);
+        expectOpening(measured([from](int x, int y) {
+                          return longHair(x, y) && !(x >= 90 && x < 110 && y >= from && y <= 45);
+                      }),
+                      61, 100, 100);
+    }
+}
+
+TEST(FaceOpeningRule, TheWidthIsTakenAtTheTemples)
+{
+    // 80 wide right under the cap, 100 at the temples, 60 between the curls
+    // further down.
+    expectOpening(measured([](int x, int y) {
+                      return longHair(x, y) || (y <= 70 && longHair(x, y, 40, 40)) ||
+                             (y > 150 && longHair(x, y, 50, 50));
+                  }),
+                  61, 100, 100);
+}
+
+TEST(FaceOpeningRule, AnOffCentreOpeningKeepsItsOwnMiddle)
+{
+    {
+        SCOPED_TRACE("towards the left");
+        expectOpening(measured([](int x, int y) { return longHair(x, y, 20, 50); }), 61, 90, 85);
+    }
+    {
+        SCOPED_TRACE("towards the right");
+        expectOpening(measured([](int x, int y) { return longHair(x, y, 50, 20); }), 61, 90, 115);
+    }
+}
+
 TEST(FaceOpeningRule, AShortHairHasOpenSidesAndAPlaceFromItsWidth)
 {
     // Only a cap: nothing closes the sides.
@@ -106,14 +173,39 @@
         drawn(200, 120, [](int x, int y) { return y >= 20 && y <= 70 && x >= 20 && x < 180; });
     const HairOpening o = FaceOpeningRule::MeasureFromPicture(p);
     ASSERT_TRUE(o.found);
-    EXPECT_FALSE(o.closed());
-    EXPECT_EQ(o.top, 71);
+    expectOpening(o, 71, 0, 100);
     const FaceRect place = FaceOpeningRule::PlaceFor(o);
     EXPECT_NEAR(place.width, FaceOpeningRule::kOpenShare * 160, 1e-9);
     EXPECT_NEAR(FaceOpeningRule::TopError(o, place), 0, 1e-9);
     // A width given from elsewhere wins.
     EXPECT_NEAR(FaceOpeningRule::PlaceFor(o, 80).width, 80, 1e-9);
     EXPECT_FALSE(FaceOpeningRule::MeasureFromPicture(Picture24(10, 10)).found);
+}
+
+TEST(FaceOpeningRule, AStrandOnOneSideAloneLeavesTheOpeningOpen)
+{
+    for (const int left : {0, 30}) {
+        SCOPED_TRACE(left);
+        const HairOpening o = measured([left](int x, int y) { return longHair(x, y, left, 30 - left); });
+        expectOpening(o, 61, 0, 100);
+        EXPECT_NEAR(FaceOpeningRule::PlaceFor(o).width, FaceOpeningRule::kOpenShare * 160, 1e-9);
+    }
+}
+
+TEST(FaceOpeningRule, AGapUnderAQuarterOfTheHairIsNoClosedOpening)
+{
+    {
+        SCOPED_TRACE("40 of 160 columns");
+        expectOpening(measured([](int x, int y) { return longHair(x, y, 60, 60); }), 61, 40, 100);
+    }
+    {
+        SCOPED_TRACE("39 of 160 columns");
+        expectOpening(measured([](int x, int y) { return longHair(x, y, 60, 61); }), 61, 0, 100);
+    }
+    {
+        SCOPED_TRACE("covered to the hair's end: the opening starts below it");
+        expectOpening(measured([](int x, int y) { return longHair(x, y, 80, 80); }), 250, 0, 100);
+    }
 }
 
 // Every shipped hair's face place against the rule. The opening's top
